The stock tests for a sale cover too little. Each case has one product in the catalogue, and all lines of a sale share the same variant and the same weight. So a sale with two variants, two different weights or several products is never tried, and nothing shows that a product outside the sale keeps its stock. The mirror is checked for the product's total alone, not for its variants' stocks. Please cover those sales, and compare totals and variant stocks both in memory and in the mirror. A wrong stock would otherwise go unnoticed until someone counts the shelves.

The parameterised test `LowersMemoryAndMirror` seeds one product, loads it through the provider, applies a list of sale lines with `descontarStockDeVenta`, and reads the stock back. `StockCase` describes the sale with three fields: one `varianteVendida`, a list of `cantidades`, and one `gramos`. The loop that builds the lines gives every line the same variant and the same weight, so only the quantity can differ from one line to the next.

That shape is the main limit. A sale of one piece of v0 and two of v1 is ordinary, and the present table cannot say it. If I set `varianteVendida` to 1 and `cantidades` to `{1, 2}`, both lines name v1. From a total of 9 and variants `{4, 5}` that describes a sale ending at 6 and `{4, 2}`, which is a different sale from the one I want, ending at 6 and `{3, 3}`.

The second limit is the catalogue itself. The list passed to `saveProductos` holds only `p`, and the result is read with `provider.productos().first()`. A deduction that ignored the line's `idProducto` and lowered whatever product it met would pass every row. To test that lines find their product, there has to be a second product that could be lowered by mistake.

The third limit is the mirror check. In memory the test compares `enStock` and the list of variant stocks, but after the pump it compares only `enStock` of the mirrored product. For the row called "variante", a mirror holding 7 with `{4, 5}` would satisfy the present check, although `{4, 3}` is the right content. Since a load is served from the mirror when it has rows, a stale variant stock there would come back into memory on a later load.

I start with the description of a sale. A small `LineaVendida` holds a quantity, a variant number and a weight, and `StockCase` takes a list of them in place of the three shared fields. Adding parallel lists next to `cantidades` would be the smaller step, but three lists that must have matching lengths are easy to get wrong in a table. Three helpers, `piezas`, `deVariante` and `pesada`, keep the rows readable, because `deVariante(1, 2)` says more than a bare triple of numbers.

The existing rows translate one to one. "dos lineas" becomes `piezas(2), piezas(3)` and still expects 5 from 10; "gramos" becomes two lines of `pesada(250)` and still expects 500 from 1000. The weighed rows all had a quantity of 1 on each line, so `pesada` fixes the quantity at 1. I do not introduce a weighed line with a larger quantity, because no present row settles how weight and quantity combine.

The table covers one product per sale, so a sale over several products needs a test of its own. It needs the same store, unreachable client, repository, preferences and provider that the parameterised test builds as locals. Copying that setup would be poor, so I move it into a fixture, `VentaSinConexion`, and let `DescontarStock` derive from it together with `WithParamInterface<StockCase>`. The members keep the order the locals had, because each one is built on those above it and they must be destroyed in reverse.

I considered using `CatalogFixture` for the new test, since it already offers a repository with an unreachable back end. It also prepares a business in the real back end, which these cases do not need. The sale tests take only `deadBaseUrl()` from it, as they do now, and the reason stays the same: a refresh that cannot succeed cannot replace the seeded products while their stock is being compared.

The comparison becomes a shared helper, `comprobar`, which finds a product by id and checks its total and its variant stocks. Looking it up by id matters once there are two products, because `first()` would tie the check to the order in which the mirror returns them. A missing product is reported as a failure instead of being skipped. The helper also takes a word for where the list came from, so a failure says whether memory or the mirror is wrong.

Every parameterised case now also seeds a product called `otro` with a stock of 6, and no line mentions it. It must still be 6 in memory right after the call and in the mirror after the pump. Its stock is controlled, which is important: an uncontrolled product would stay at 6 even if the lines were applied to it wrongly.

Among the new rows, "dos variantes" sells one of v0 and two of v1 and expects 6 with `{3, 3}`. "variante propia y ajena" puts a line for the unknown v9 before a line for v1 and expects 7 with `{4, 3}`, so the unknown variant must not stop the line after it. "pesos distintos" sells 500 g and 1500 g from 12.5 kg and expects 10.5. In each variant row the total equals the sum of the variants before and after, so the rows do not depend on whether the total is lowered or added up again.

The test with several products loads `cafe` at 10, `queso` at 2.5 kg, `torta` at 9 with `{4, 5}`, and `servicio` at 8 without stock control. `cafe` is sold in the first line and again in the last, 2 and then 1, so it must end at 7. `queso` loses 500 g and ends at 2, `torta` loses one v0 and ends at 8 with `{3, 5}`, and `servicio` stays at 8 although 3 are sold. The same four expectations are applied to memory and to the mirror.

The timing stays as it is. Memory is read straight after `descontarStockDeVenta`, and the mirror after the same 20 ms pump. Polling the mirror until it matches would be weaker for rows that expect no change, since such a wait ends at once and would miss a wrong write arriving later. The sale of several products probably causes several mirror writes; I expect local writes to finish well within that pump, but this is worth watching on a slow machine.

All this rests on the provider already treating each line separately and storing the whole product, variants included, in the mirror. The existing rows support the first part, as separate lines already add up and an unknown variant already changes nothing. The second part is probably so, because the mirror stores products together with their variants, and the new mirror check is the one that confirms it. The amounts are chosen so that the binary fractions are exact, which leaves rounding out of the comparison.

@@ -17,9 +17,10 @@
 // Checks the catalogue holder by loading a business through cargarCatalogo, letting the background
 // work drain, and then comparing its state with the mirror, the preferences and the rows put into
 // the back end. The fixture tests share one repository and one preferences file, and waitIdle
-// separates what a load answers at once from what its refresh brings later. The DescontarStock
-// cases build their own store with an unreachable address instead: they seed the mirror, load from
-// it, apply sale lines, and read the result first from memory and then from the mirror.
+// separates what a load answers at once from what its refresh brings later. The sale tests,
+// VentaSinConexion and DescontarStock, build their own store with an unreachable address instead:
+// they seed the mirror, load from it, apply sale lines, and read the result first from memory and
+// then from the mirror.
 class CatalogoProviderTest : public CatalogFixture {
 protected:
     void SetUp() override {
@@ -166,88 +167,157 @@
     }));
 }
 
-// One product and one sale: the stock before, the quantity of each line, and the stock expected
-// after. Variants get the ids v0, v1 and so on from their place in the list.
+// One line of a sale: pieces, pieces of one variant, or a weight.
+struct LineaVendida {
+    int cantidad = 1;
+    int variante = -1;  // -1: none; 9: an id the product lacks
+    double gramos = 0;  // 0: not weighed
+};
+
+LineaVendida piezas(int cantidad) { return {cantidad}; }
+LineaVendida deVariante(int variante, int cantidad) { return {cantidad, variante}; }
+LineaVendida pesada(double gramos) { return {1, -1, gramos}; }
+
+// One product and one sale: the stock before, the lines sold, and the stock expected after.
+// Variants get the ids v0, v1 and so on from their place in the list.
 struct StockCase {
     const char* nombre;
     bool controla;
     double enStock;
     QList<int> variantes;  // stocks
-    int varianteVendida;   // -1: none; 9: an id the product lacks
-    QList<int> cantidades;
+    QList<LineaVendida> lineas;
     double esperado;
     QList<int> esperadoVariantes;
-    // The last two fields have defaults so that the rows sold by the piece can leave them out.
+    // The last field has a default so that the rows sold by the piece can leave it out.
     const char* unidad = "pza";
-    double gramos = 0;  // each line's weight; 0: not weighed
 };
 
-class DescontarStock : public ::testing::TestWithParam<StockCase> {};
+// A provider over a store of its own and an address where nothing answers, with the steps the sale
+// tests share: seeding products, building sale lines and comparing stocks.
+class VentaSinConexion : public ::testing::Test {
+protected:
+    // A product with its stock controlled and its variants named as in StockCase.
+    static Producto producto(const QString& id, double enStock, const QList<int>& variantes = {}) {
+        Producto p;
+        p.id = id;
+        p.idNegocio = u"N"_s;
+        p.nombre = id;
+        p.controlarStock = true;
+        p.enStock = enStock;
+        for (int i = 0; i < variantes.size(); ++i) {
+            ProductoVariante v;
+            v.idVariante = u"v"_s + QString::number(i);
+            v.idProducto = id;
+            v.stock = variantes.at(i);
+            p.variantes << v;
+        }
+        return p;
+    }
+    static DetalleVentaDraft linea(const QString& idProducto, const LineaVendida& vendida) {
+        DetalleVentaDraft d;
+        d.idProducto = idProducto;
+        d.cantidad = vendida.cantidad;
+        // With 9 the line names v9, which no product here has.
+        if (vendida.variante >= 0) d.idVariante = u"v"_s + QString::number(vendida.variante);
+        if (vendida.gramos > 0) d.pesoGramos = vendida.gramos;
+        return d;
+    }
+    // Compares one product of the list, found by its id so that the list's order does not matter.
+    static void comprobar(const char* donde, const QList<Producto>& productos, const QString& id,
+                          double enStock, const QList<int>& variantes = {}) {
+        SCOPED_TRACE(donde + (u": "_s + id).toStdString());
+        for (const Producto& p : productos) {
+            if (p.id != id) continue;
+            EXPECT_DOUBLE_EQ(p.enStock, enStock);
+            QList<int> stocks;
+            for (const ProductoVariante& v : p.variantes) stocks << v.stock;
+            EXPECT_EQ(stocks, variantes);
+            return;
+        }
+        ADD_FAILURE() << "falta el producto";
+    }
+    void cargar(const QList<Producto>& productos) {
+        await(local.saveProductos(u"N"_s, productos));
+        await(provider.cargarCatalogo(u"N"_s));
+    }
+    QList<Producto> espejo() { return await(local.getProductos(u"N"_s, false)); }
+
+    // Each member is built on the ones above it, so their order matters.
+    testing_support::TempAppDirs dirs;
+    std::unique_ptr<LocalStore> store = LocalStore::open(dirs.path());
+    CatalogoLocalDataSource local{*store};
+    // Nothing answers at this address, so the refresh behind the load cannot replace the seeded
+    // products while their stock is being checked.
+    backendkit::BackendClient client{QUrl(CatalogFixture::deadBaseUrl()), u"k"_s};
+    CatalogoRepositoryImpl repo{client, local};
+    DevicePreferences prefs{dirs.path() + u"/p.ini"_s};
+    CatalogoProvider provider{repo, prefs};
+};
+
+class DescontarStock : public VentaSinConexion, public ::testing::WithParamInterface<StockCase> {};
 
 TEST_P(DescontarStock, LowersMemoryAndMirror) {
     const StockCase c = GetParam();
-    testing_support::TempAppDirs dirs;
-    auto store = LocalStore::open(dirs.path());
-    CatalogoLocalDataSource local(*store);
-    // Nothing answers at this address, so the refresh behind the load cannot replace the seeded
-    // product while the stock is being checked.
-    auto client = std::make_unique<backendkit::BackendClient>(QUrl(CatalogFixture::deadBaseUrl()), u"k"_s);
-    CatalogoRepositoryImpl repo(*client, local);
-    DevicePreferences prefs(dirs.path() + u"/p.ini"_s);
-    CatalogoProvider provider(repo, prefs);
-
-    Producto p;
-    p.id = u"p"_s;
-    p.idNegocio = u"N"_s;
+    Producto p = producto(u"p"_s, c.enStock, c.variantes);
     p.nombre = QString::fromUtf8(c.nombre);
     p.controlarStock = c.controla;
-    p.enStock = c.enStock;
     p.unidadMedida = QString::fromLatin1(c.unidad);
-    for (int i = 0; i < c.variantes.size(); ++i) {
-        ProductoVariante v;
-        v.idVariante = u"v"_s + QString::number(i);
-        v.idProducto = p.id;
-        v.stock = c.variantes.at(i);
-        p.variantes << v;
-    }
-    await(local.saveProductos(u"N"_s, {p}));
-    await(provider.cargarCatalogo(u"N"_s));
+    // No line names the second product, so its stock has to stay at 6.
+    cargar({p, producto(u"otro"_s, 6)});
 
     QList<DetalleVentaDraft> lineas;
-    for (int cantidad : c.cantidades) {
-        DetalleVentaDraft d;
-        d.idProducto = p.id;
-        d.cantidad = cantidad;
-        // With 9 the line names v9, which the product does not have.
-        if (c.varianteVendida >= 0) d.idVariante = u"v"_s + QString::number(c.varianteVendida);
-        if (c.gramos > 0) d.pesoGramos = c.gramos;
-        lineas << d;
-    }
+    for (const LineaVendida& vendida : c.lineas) lineas << linea(p.id, vendida);
     // Memory is lowered before this call returns, so it is read straight away; the mirror is
     // written behind it, and the short pump below gives that write time to run.
     provider.descontarStockDeVenta(lineas);
-    const Producto despues = provider.productos().first();
-    EXPECT_DOUBLE_EQ(despues.enStock, c.esperado);
-    QList<int> stocks;
-    for (const ProductoVariante& v : despues.variantes) stocks << v.stock;
-    EXPECT_EQ(stocks, c.esperadoVariantes);
+    comprobar("memoria", provider.productos(), p.id, c.esperado, c.esperadoVariantes);
+    comprobar("memoria", provider.productos(), u"otro"_s, 6);
     testing_support::pump(std::chrono::milliseconds(20));
-    EXPECT_DOUBLE_EQ(await(local.getProductos(u"N"_s, false)).first().enStock, c.esperado);
+    const QList<Producto> guardados = espejo();
+    comprobar("espejo", guardados, p.id, c.esperado, c.esperadoVariantes);
+    comprobar("espejo", guardados, u"otro"_s, 6);
+}
+
+TEST_F(VentaSinConexion, ASaleOfSeveralProductsLowersEachByItsOwnLines) {
+    Producto queso = producto(u"queso"_s, 2.5);
+    queso.unidadMedida = u"kg"_s;
+    Producto servicio = producto(u"servicio"_s, 8);
+    servicio.controlarStock = false;
+    cargar({producto(u"cafe"_s, 10), queso, producto(u"torta"_s, 9, {4, 5}), servicio});
+
+    // cafe is in the first line and in the last, and both have to count against its stock.
+    provider.descontarStockDeVenta({linea(u"cafe"_s, piezas(2)), linea(u"queso"_s, pesada(500)),
+                                    linea(u"torta"_s, deVariante(0, 1)), linea(u"servicio"_s, piezas(3)),
+                                    linea(u"cafe"_s, piezas(1))});
+    const auto comprobarTodos = [](const char* donde, const QList<Producto>& productos) {
+        comprobar(donde, productos, u"cafe"_s, 7);
+        comprobar(donde, productos, u"queso"_s, 2);
+        comprobar(donde, productos, u"torta"_s, 8, {3, 5});
+        comprobar(donde, productos, u"servicio"_s, 8);
+    };
+    comprobarTodos("memoria", provider.productos());
+    testing_support::pump(std::chrono::milliseconds(20));
+    comprobarTodos("espejo", espejo());
 }
 
 // Selling 2 of v1 takes 9 to 7 and 5 to 3, while v0 stays at 4; an unknown variant changes
 // nothing, not even the product's total. Weighed lines go by grams in the product's unit: 500 g
 // takes 12.5 kg to 12, 1500 takes 10 litres to 8.5, and two lines of 250 take 1000 g to 500.
+// Lines of one sale may differ: each variant loses its own pieces, an unknown variant does not
+// stop the line after it, and 500 g and 1500 g together take 12.5 kg to 10.5.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DescontarStock,
-    ::testing::Values(StockCase{"dos lineas", true, 10, {}, -1, {2, 3}, 5, {}},
-                      StockCase{"no baja de cero", true, 2, {}, -1, {5}, 0, {}},
-                      StockCase{"sin control", false, 8, {}, -1, {3}, 8, {}},
-                      StockCase{"variante", true, 9, {4, 5}, 1, {2}, 7, {4, 3}},
-                      StockCase{"variante ajena", true, 9, {4, 5}, 9, {2}, 9, {4, 5}},
-                      StockCase{"medio kilo", true, 12.5, {}, -1, {1}, 12, {}, "kg", 500},
-                      StockCase{"litro y medio", true, 10, {}, -1, {1}, 8.5, {}, "lts", 1500},
-                      StockCase{"gramos", true, 1000, {}, -1, {1, 1}, 500, {}, "gr", 250}),
+    ::testing::Values(StockCase{"dos lineas", true, 10, {}, {piezas(2), piezas(3)}, 5, {}},
+                      StockCase{"no baja de cero", true, 2, {}, {piezas(5)}, 0, {}},
+                      StockCase{"sin control", false, 8, {}, {piezas(3)}, 8, {}},
+                      StockCase{"variante", true, 9, {4, 5}, {deVariante(1, 2)}, 7, {4, 3}},
+                      StockCase{"dos variantes", true, 9, {4, 5}, {deVariante(0, 1), deVariante(1, 2)}, 6, {3, 3}},
+                      StockCase{"variante ajena", true, 9, {4, 5}, {deVariante(9, 2)}, 9, {4, 5}},
+                      StockCase{"variante propia y ajena", true, 9, {4, 5}, {deVariante(9, 2), deVariante(1, 2)}, 7, {4, 3}},
+                      StockCase{"medio kilo", true, 12.5, {}, {pesada(500)}, 12, {}, "kg"},
+                      StockCase{"pesos distintos", true, 12.5, {}, {pesada(500), pesada(1500)}, 10.5, {}, "kg"},
+                      StockCase{"litro y medio", true, 10, {}, {pesada(1500)}, 8.5, {}, "lts"},
+                      StockCase{"gramos", true, 1000, {}, {pesada(250), pesada(250)}, 500, {}, "gr"}),
     testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
 }  // namespace
